An amount pasted with a fullwidth or small-form full stop, such as "１２．５０", keeps its cents as extra whole units, so 12.50 turns into 1250. Such a fraction should be dropped as it is after an ordinary decimal point, because the wrong amount could be sent.

`filtered` is meant to keep only the whole units of an amount, and its comment says that what follows a decimal point is a fraction, never more of the amount. The loop stops only at `u'.'` and `u'\u066B'`, though. The digit side is more generous: decimal digits of any script are accepted and written as ASCII, so a fullwidth "１" already becomes "1". Text from an East Asian input method or invoice often pairs those digits with the fullwidth full stop, U+FF0E, which the check does not recognise.

Take "１２．５０". Today the loop passes over the U+FF0E, which is neither a comma nor a digit, and carries on into the cents, so the result is "1250". That is a hundred times the intended amount, and it looks like a perfectly normal number. With U+FF0E treated as a decimal point, the loop breaks there and the result is "12". The small full stop, U+FE52, has the same problem: "12﹒50" gives "1250" now and should give "12".

The comparison could simply grow two more operands, but four character codes in one condition are hard to read. I prefer a small file-local `isDecimalPoint` with a `switch` in which each non-ASCII form is labelled. Normalising the whole string to its compatibility form first would also catch these two characters, but it would rewrite other characters in the pasted text too, which is a much wider change than this needs. I leave the middle dot and the ideographic full stop out: they also serve as bullets or sentence punctuation, so treating them as decimal points would be a guess.

The number pad's display code passes its text through `filtered`, so it gets the corrected amount without any change of its own. ASCII input is unaffected: "1,250.00" still gives "1,250" and "12." still gives "12". The Arabic separator also keeps ending the amount. A test should pin "１２．５０" and "12﹒50" to "12", and also a text that starts with the fullwidth point, such as "．５０", which should give an empty string just as ".50" does.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace kova {
+
+namespace {
+
+// The full stop in its ASCII, small and fullwidth forms and the Arabic
+// separator: digits of those forms are accepted, so their points are too.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFE52': // small full stop
+    case u'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString KOVAmountEntry::filtered(const QString &text)
 {
@@ -12,7 +31,7 @@
     for (const QChar c : text) {
         // Amounts are whole units: what follows a decimal point is a
         // fraction (cents pasted from an invoice), never more of the amount.
-        if (c == u'.' || c == u'\u066B')
+        if (isDecimalPoint(c))
             break;
         if (c == u',')
             result.append(c);
